A program whose ELF header counts no sections, as when its section headers have been stripped, is reported as having no version resource, even when its program headers still describe a note segment that holds the version note. The wizard then shows its error text instead of the program's name and version. Find the version note through the program headers in that case, for 32-bit and 64-bit little-endian files, with the same care about offsets and sizes taken from the file. A file that does have section headers must keep the result it gets today.

The search for the version note rests entirely on the section header table today. `parseVersionInfo` takes `shoff`, `shentsize` and `shnum` from the ELF header and returns -1 at once when `shnum` is 0. For a file without sections, that return happens before any note has been looked for. The result does not say that the note is missing, only that the one table the code knows about is empty.

Section headers are optional in an ELF file that is meant to be run. The loader works from the program headers, and a tool that shrinks a program can drop the section table without affecting how it starts. If the note belongs to a loaded part of the program, the linker normally also describes it with a segment of type PT_NOTE, so its bytes can still be found. The cost of missing it is visible to the user, because the wizard puts "<err>" where the label would go when `readVersionInfo` does not return 0.

The note records in a PT_NOTE segment have the same form as those in an SHT_NOTE section: sizes, type, name and description. `scanNotes` takes a plain byte vector and does not ask where the bytes came from, so it should serve both cases as it stands. What differs is how the bytes are located, that is, the position of the table, the size of its entries, the type value that marks notes, and the places of the offset and size fields inside an entry.

I therefore describe a table by a small struct, `HeaderTable`, and let two functions fill it from the ELF header, one for sections and one for segments. The loop then reads its positions from the struct instead of choosing them with `is64` on each line. The alternative is a second loop for program headers next to the present one, but it would repeat the bounds test, the entry read, the size limit and the load of the note bytes. Two copies of those checks could drift apart, and these are the lines where a difference would matter most.

The field positions need care, since the two program header formats are not simply scaled versions of each other. A 64-bit entry is 0x38 bytes long and has its flags directly after the type, which puts the file offset at 0x08 and the file size at 0x20. A 32-bit entry is 0x20 bytes long, with the offset at 0x04 and the file size at 0x10. In both formats the type is the first field, whereas a section header has it at 4. I use the size in the file and not the size in memory, because the bytes are fetched from the file.

The section table stays the first choice, and the program headers are consulted only when the section count is 0. I considered trying the segments whenever the section search fails, but that would change the answer for files with a damaged section table. The interface says that a file whose headers run past its end has no version resource, and the existing tests expect -1 for shortened copies of a good file. With the narrow condition, a nonzero section count still selects the section table, with the same positions and the same tests as before.

There is one further way to get a section count of 0. ELF uses it together with a nonzero table offset when the real number of sections is too large for the 16-bit field. Such a file also returns -1 today, and it will now be searched through its program headers too. That seems right to me, since its header does not give a usable section count either, and its note segments are as good a source as those of a stripped program.

As an example, take a 64-bit file of 163 bytes with a section count of 0. It has one program header at offset 64 and a 43-byte note for the name "orvo", version 5.0, at offset 120. The present lines read `shnum` as 0 and return -1. Under the new lines the table has offset 64, entry size 56 and count 1. Its 56 bytes fit into the 99 that follow offset 64, the entry's type is 4, and the note's 43 bytes exactly fill the rest of the file after offset 120. The note is loaded and scanned, and the label should come out as "orvo 5.0".

If the same file has a program header count of 0 as well, both tables are empty. The bounds test still begins with a check for a zero count, now on whichever table was chosen, so the result remains -1. If the one entry claims 44 bytes instead of 43, the size exceeds what is left of the file after offset 120. The segment is then passed over, just as a section with unusable bounds is, and with no other entry to try, the search ends with -1.

The buffer for one entry needs no change. It holds 0x40 bytes, which is the length of a 64-bit section header, and both program header formats are shorter. Entries larger than the standard length remain acceptable, because the loop steps by the file's entry size and reads only `minEntry` bytes. The 1 MiB limit on the loaded note bytes applies to segments as well, so I rename the constant to `kMaxNoteBytes`, and the comments that speak only of sections have to mention segments too.

Tests should build a file with no sections and a PT_NOTE entry, once as 32-bit and once as 64-bit, and check the decoded version and name. A wrong field position in either layout would show up there. A useful variant places a segment of another type before the note segment, so that the loop has to step over an entry. Another puts an unrelated note ahead of the version note in the same segment, as linkers commonly gather several notes together.

The refusals deserve cases too: a program header table that runs past the end of the file, an entry size below the standard one, and a file with neither table. One more test should give a file a section table without a version note and a note segment that has one, and expect -1. That case pins down that the program headers stand in for an empty section table and do not override one that is present.

@@ -1,7 +1,8 @@
 /*
  * Finds the version note in an ELF image and decodes it. The file reader and the memory reader
  * differ only in the callback that fetches bytes; both end in the callback form of
- * parseVersionInfo, which walks the section headers and loads each note section. scanNotes then
+ * parseVersionInfo, which walks the section headers, or the program headers when the file counts
+ * no sections, and loads each note section or segment it finds there. scanNotes then
  * looks for the matching note and hands its description to decodeDesc. The caller's result is
  * written only when a description decodes completely.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr uint32_t SHT_NOTE = 7;
-// The section size comes from the file, so this bounds the buffer allocated for it to 1 MiB.
-constexpr uint64_t kMaxNoteSection = 1u << 20;
+constexpr uint32_t PT_NOTE = 4;
+// The size of a note section or segment comes from the file, so this bounds the buffer allocated
+// for it to 1 MiB.
+constexpr uint64_t kMaxNoteBytes = 1u << 20;
 constexpr uint32_t kMaxTranslations = 64;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: bytes 02
@@ -62,7 +65,7 @@
     return true;
 }
 
-// Looks through one note section for the version note.
+// Looks through one note section or note segment for the version note; both hold the same records.
 bool scanNotes(const std::vector<uint8_t>& sec, VersionInfo& out) {
     uint64_t at = 0;
     const uint64_t n = sec.size();
@@ -93,6 +96,41 @@
     return false;
 }
 
+// A table of section or program headers: where it lies in the file, and where its entries keep the
+// fields that lead to a note. The positions count from the start of an entry.
+struct HeaderTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+    uint64_t minEntry; // the standard length of an entry
+    uint32_t noteType;
+    int typeAt;
+    int offsetAt;
+    int sizeAt;
+};
+
+// The section headers, as the ELF header `h` describes them.
+HeaderTable sectionTable(const uint8_t* h, bool is64) {
+    if (is64)
+        return {.offset = le(h + 0x28, 8), .entrySize = le(h + 0x3A, 2), .count = le(h + 0x3C, 2),
+                .minEntry = 0x40, .noteType = SHT_NOTE,
+                .typeAt = 0x04, .offsetAt = 0x18, .sizeAt = 0x20};
+    return {.offset = le(h + 0x20, 4), .entrySize = le(h + 0x2E, 2), .count = le(h + 0x30, 2),
+            .minEntry = 0x28, .noteType = SHT_NOTE,
+            .typeAt = 0x04, .offsetAt = 0x10, .sizeAt = 0x14};
+}
+
+// The program headers, likewise. The size is the one in the file, not the one in memory.
+HeaderTable segmentTable(const uint8_t* h, bool is64) {
+    if (is64)
+        return {.offset = le(h + 0x20, 8), .entrySize = le(h + 0x36, 2), .count = le(h + 0x38, 2),
+                .minEntry = 0x38, .noteType = PT_NOTE,
+                .typeAt = 0x00, .offsetAt = 0x08, .sizeAt = 0x20};
+    return {.offset = le(h + 0x1C, 4), .entrySize = le(h + 0x2A, 2), .count = le(h + 0x2C, 2),
+            .minEntry = 0x20, .noteType = PT_NOTE,
+            .typeAt = 0x00, .offsetAt = 0x04, .sizeAt = 0x10};
+}
+
 } // namespace
 
 int parseVersionInfo(uint64_t fileSize,
@@ -110,28 +148,30 @@
     // bytes read so far.
     if (is64 && (fileSize < 64 || !read(0, 64, h)))
         return -1;
-    const uint64_t shoff = is64 ? le(h + 0x28, 8) : le(h + 0x20, 4);
-    const uint64_t shentsize = is64 ? le(h + 0x3A, 2) : le(h + 0x2E, 2);
-    const uint64_t shnum = is64 ? le(h + 0x3C, 2) : le(h + 0x30, 2);
-    const uint64_t minEntry = is64 ? 0x40 : 0x28;
+    HeaderTable table = sectionTable(h, is64);
+    // A program stripped of its section headers keeps its program headers, and their note segments
+    // still lead to the note. A file that has sections is judged by them alone.
+    if (table.count == 0)
+        table = segmentTable(h, is64);
     // The offset is tested before it is subtracted, so the remainder cannot wrap; the product of
     // two 16-bit values fits easily.
-    if (shnum == 0 || shentsize < minEntry || shoff > fileSize ||
-        shnum * shentsize > fileSize - shoff)
-        return -1;
-    for (uint64_t i = 0; i < shnum; i++) {
+    if (table.count == 0 || table.entrySize < table.minEntry || table.offset > fileSize ||
+        table.count * table.entrySize > fileSize - table.offset)
+        return -1;
+    const int wordBytes = is64 ? 8 : 4;
+    for (uint64_t i = 0; i < table.count; i++) {
         uint8_t s[0x40];
         // Steps by the file's entry size but reads only the standard part, so larger entries are
         // accepted.
-        if (!read(shoff + i * shentsize, size_t(minEntry), s))
+        if (!read(table.offset + i * table.entrySize, size_t(table.minEntry), s))
             return -1;
-        if (le(s + 4, 4) != SHT_NOTE)
+        if (le(s + table.typeAt, 4) != table.noteType)
             continue;
-        const uint64_t off = is64 ? le(s + 0x18, 8) : le(s + 0x10, 4);
-        const uint64_t size = is64 ? le(s + 0x20, 8) : le(s + 0x14, 4);
-        // A note section with unusable bounds is passed over and the search goes on, whereas a
-        // failed read ends it.
-        if (size == 0 || size > kMaxNoteSection || off > fileSize || size > fileSize - off)
+        const uint64_t off = le(s + table.offsetAt, wordBytes);
+        const uint64_t size = le(s + table.sizeAt, wordBytes);
+        // A note section or segment with unusable bounds is passed over and the search goes on,
+        // whereas a failed read ends it.
+        if (size == 0 || size > kMaxNoteBytes || off > fileSize || size > fileSize - off)
             continue;
         std::vector<uint8_t> sec(size_t(size), 0);
         if (!read(off, size_t(size), sec.data()))
